While an integer field is still arriving, the request decoder reports the message as incomplete until the field's last content octet is there, even when the octets already received rule out any acceptable value. The decoder is meant to say "incomplete" only while what it has seen could still be valid, so that a request it will refuse goes to the protocol's reader without further waiting. Please have it decline a signed or unsigned integer as soon as the received content octets put it out of range. Results for integers that have arrived whole must stay the same.

The decoder gives three answers, and the difference between incomplete and declined matters to its caller. Incomplete means that more octets are worth waiting for, while declined means that the octets should go to the protocol's reader now. The decoder's documented contract is that a message counts as incomplete only while every octet so far is of the accepted form and valid. For integers the present code falls short of that.

The cause is the order of work in `int32` and `uint32`. Both call `primitive`, which reads the identifier and the length, compares the length with `max`, and then asks `need(length)` for the whole content. Only after that do they look at the content: `int32` compares the value with `min` and `max`, and `uint32` tests that a five-octet value starts with 00. If the buffer stops inside the content, `need` records an incomplete message and neither test runs. The length check already avoids this, because an announced length above the maximum is declined before any content arrives. I want the same promptness for the value.

Take `int32` with the range 0 to 2000, a length of 4 and a single content octet 7F received. Today the result is incomplete. Yet the smallest four-octet value starting with 7F is 2130706432, so no continuation can fit, and under the new code the field is declined at that octet. For `uint32`, a length of 5 followed by 01 is incomplete today, although the value is already at least 4294967296. With the new code it is declined at once.

The general rule is simple. The octets received fix the high part of the number, and the missing ones can be anything from all zeros to all ones. So I compute `low`, the value with zeros in the missing places, and `span`, the number of values that the missing octets can take. The field is hopeless when `low` is above `max` or when `low + (span - 1)` is below `min`. Once all the content is there, `span` is 1 and this becomes the exact range test, so one calculation serves both partial and whole values. I put it in a single `integer` method that both readers call, rather than adding a partial check in front of each existing decoding loop and keeping two versions of the range test that have to agree.

That method has to look at the content before it asks for all of it, which `primitive` does not allow. I therefore split the identifier and length part out as `header`, and `primitive` becomes `header` followed by the content check it does today. Strings, booleans and nulls keep using `primitive` and see no difference.

Signedness needs care. A signed value whose first octet has its top bit set must start from -1, so that FF 38 still gives -200. An unsigned one must start from 0, because `uint32` accepts four octets FF FF FF FF as 4294967295 today. The separate rule about a leading 00 in five-octet values is no longer needed: any other first octet puts `low` above the 32-bit maximum. All the arithmetic is in `int64_t`, and with at most five octets it cannot overflow. I multiply instead of shifting so that negative values stay well defined.

The check must not decline too early either. With the range 0 to 2000, a length of 2 and a first octet 07, the possible values run from 1792 to 2047, so the field stays incomplete. A following D0 gives 2000 and is accepted, while D1 gives 2001 and is declined. When no content octet has arrived the range test is skipped, and an empty integer is still declined straight from its length. A valid value always lies between the two bounds computed from its own prefix, so cutting a good message at any point still reports it as incomplete.

Tests should pin down both sides of that boundary: the 7F and 01 cases declined on their first content octet, a negative first octet declined where the minimum is 0, and the 07 prefix still incomplete. They should also cover the whole values 2000, 2001, -200 in a full-range field, and 4294967295 in both its four-octet and five-octet encodings, since those results have to stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "server/request_decoder.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <limits>
 
@@ -63,8 +64,8 @@
   // Whether atEnd() returned false because of a failure.
   bool failed() const { return failed_; }
 
-  // A primitive with `tag`: its content, at most `max` octets.
-  bool primitive(const std::string& tag, size_t max, const uint8_t*& content, size_t& length) {
+  // The identifier and length of a primitive with `tag` and at most `max` content octets.
+  bool header(const std::string& tag, size_t max, size_t& length) {
     if (!identifier(tag) || !need(1)) return false;
     const uint8_t first = data_[pos_++];
     // Short form: the single octet is the length, 0..127.
@@ -80,6 +81,11 @@
     // This is checked before need(), so a text announcing 200 octets where max is 32 is declined
     // at once instead of being reported incomplete while it arrives.
     if (length > max) return decline();
+    return true;
+  }
+  // A primitive with `tag`: its content, at most `max` octets.
+  bool primitive(const std::string& tag, size_t max, const uint8_t*& content, size_t& length) {
+    if (!header(tag, max, length)) return false;
     if (!need(length)) return false;
     content = data_ + pos_;
     pos_ += length;
@@ -92,29 +98,40 @@
     out.assign(reinterpret_cast<const char*>(content), length);
     return true;
   }
+  // The content of an integer whose header announced `length` octets, at most 5. It is declined
+  // as soon as the octets received so far rule out every value in [min, max].
+  bool integer(size_t length, bool isSigned, int64_t min, int64_t max, int64_t& out) {
+    if (length == 0) return decline();
+    const size_t have = std::min(length, size_ - pos_);
+    if (have > 0) {
+      // Sign extension: with content FF 38, low starts as -1, stays -1 after FF and becomes -200
+      // after 38.
+      int64_t low = isSigned && (data_[pos_] & 0x80) != 0 ? -1 : 0;
+      for (size_t i = 0; i < have; ++i) low = low * 256 + data_[pos_ + i];
+      // The missing octets can add 0..span-1; with none missing, low is the value itself.
+      const int64_t span = int64_t{1} << (8 * (length - have));
+      low *= span;
+      if (low > max || low + (span - 1) < min) return decline();
+      out = low;
+    }
+    if (!need(length)) return false;
+    pos_ += length;
+    return true;
+  }
   bool int32(const std::string& tag, int32_t min, int32_t max, int32_t& out) {
-    const uint8_t* content = nullptr;
     size_t length = 0;
-    if (!primitive(tag, 4, content, length)) return false;
-    if (length == 0) return decline();
-    // Sign extension: with content FF 38, bits starts as all ones, stays 0xFFFFFFFF after FF and
-    // becomes 0xFFFFFF38 after 38, which is -200.
-    uint32_t bits = (content[0] & 0x80) != 0 ? ~uint32_t{0} : 0;
-    for (size_t i = 0; i < length; ++i) bits = (bits << 8) | content[i];
-    const int32_t value = static_cast<int32_t>(bits);
-    if (value < min || value > max) return decline();
-    out = value;
+    int64_t value = 0;
+    if (!header(tag, 4, length) || !integer(length, true, min, max, value)) return false;
+    out = static_cast<int32_t>(value);
     return true;
   }
   bool uint32(const std::string& tag, uint32_t& out) {
-    const uint8_t* content = nullptr;
+    constexpr int64_t kMax = std::numeric_limits<uint32_t>::max();
     size_t length = 0;
-    if (!primitive(tag, 5, content, length)) return false;
-    // A five-octet value is accepted only with a leading 00, as in 00 FF FF FF FF for 4294967295;
-    // the 64-bit accumulator keeps the shifts from losing octets.
-    if (length == 0 || (length == 5 && content[0] != 0x00)) return decline();
-    uint64_t value = 0;
-    for (size_t i = 0; i < length; ++i) value = (value << 8) | content[i];
+    int64_t value = 0;
+    // The range admits a five-octet value only with a leading 00, as in 00 FF FF FF FF for
+    // 4294967295.
+    if (!header(tag, 5, length) || !integer(length, false, 0, kMax, value)) return false;
     out = static_cast<uint32_t>(value);
     return true;
   }
